The tests for the window with two worlds mostly put the two worlds in fixed roles. One long test shows each world, then stops only the further one, tries to close the window only while the first runs unselected, and removes only the selected world. The overlapping stops always begin with the first world, and with two worlds a crash is only tried in the unselected one. A fault in the opposite role would go unseen, and an early failure hides the later checks. Cover the missing roles, give each behaviour its own test, and keep every present check.

The long test select_showsThatWorldAlone_andStopActsOnItAlone does four jobs in one function. After its loop over the two worlds it stops the further world, checks the Start and Stop actions, tries to close the window, and finally removes the further world. Each job relies on the state the previous one left behind. QVERIFY and QCOMPARE return from the function on failure, so a wrong title in the loop means that stopping, closing and removing are not checked at all in that run.

The second weakness is the choice of roles. The world that is stopped is two.second, and the one that must run on is First. The window is closed once, with two.second selected and stopped while First runs. The removal happens once, with two.second selected. A mistake that treats the first world specially, for example a Stop that reaches the further world although the first is selected, would pass all of these checks.

The same pattern stands in stop_anotherWorldSelectedDuringTheWait_controlsFollowTheSelection. The first world's stop waits, and the further world's stop runs inside that wait. The names firstLife and secondLife and the final comparison with First fix that order. In the crash test, the two-world rows always select the other world, so the crashing world is never the one shown when there are two. Only the row with one world checks a crash that is shown at once, and there the summary has no world name.

I want the roles to be data. For the two stop tests one boolean is enough, firstSelected, which says which world is selected when the stop begins. Both tests take their two rows from addEitherWorldRows, so the column and the row names cannot drift apart. Inside a test, the fixture's other() gives the opposite world, and the rest of the body speaks of stopped and running, or outer and inner, instead of first and second.

I considered a plain loop over both worlds inside each test, as the display test does. For the display test the loop is right, because following the selection from one world to the next with the Databases window open is part of what it checks. For a stop it is wrong: the second pass would start from a world that has already been stopped, and a failure would not say which role broke. Separate rows get a fresh WorldWindow each and a name in the output.

Four of the resulting tests need both servers up, and three of those need one server stopped again, so these steps go into the fixture. startBoth starts each world with the text that said() gives and a 20 ms tick, and returns true only when both logs hold their text. The present code waits for "second world" alone, so this wait is stricter. stopAlone selects a world, sends ControllerAction::stopMoo with a null sender, and reports whether that server ended while the other one still runs.

stopAlone also waits for outputFinished() on the run. A controller keeps its last run after the end, so reading it then is safe. The wait matters for the removal: today the test lets the first world log more than 100 further bytes between the stop and the removal, which probably gives the stopped server's output time to drain. With the removal in its own test that pause is gone, and an explicit condition is better than an accidental delay.

Take the stop with the first world selected. Under the present lines this combination does not run: the only stop after the loop has two.second selected, and First is expected to keep running. Under the new lines firstSelected is true, so stopped is First and running is two.second. The status must become "Stopped", Start must be enabled and Stop disabled, and the further world's log must grow by more than 100 bytes. Once the further world is selected, the status must begin with "Running, PID " and that server's own process identifier, where the present check stops at "Running, PID".

Closing gets four rows, from two questions: which server runs, and whether the window shows it. The present check is the row where the first world runs unselected. The program asks the usual question through one function of LogWindow and has a separate test for servers the window does not show, so both paths should lead to quitQuestion. Besides the refused close and the question, I check that the server still runs and that the selection is the same, because Cancel should change neither.

Removal gets two rows. With the further world selected, the selection must fall back to First, as today. With First selected, removing the further world must leave the selection alone. Both rows then require the log to hold "first world" and not "second world", the title not to name "Test copy", and the status to begin with "Running, PID". I do not add a removal of the first world or of a running one: what those do would still have to be checked in the world list's code, and a test must not guess it.

For the overlapping stops, outer is the world whose stop begins first and inner the one stopped during that wait. outer has to be selected explicitly before the first stop, since the fixture begins with First selected. The four snapshots keep their meaning and their expected values: the first is still Stop on, Force Stop hidden and "Running", and it now describes inner. The last selection is compared with outer, which for the old order is First as before.

In the crash data a third boolean, selected, says whether the window shows the crashing world. For the new row "the second, selected" the summary must be "Test copy: The MOO server crashed", and the message bar must be visible without selecting anything further. Under the present lines, with alone false, the test would first select the other world and require the bar to be hidden, so this case cannot be expressed. The branch that checks an untouched window therefore depends on selected and no longer on alone; the row with one world sets selected to true and keeps its present path.

The crash rows with two worlds also check that the other server is still running after the crash. That server is already started in these rows, so the check costs nothing, and it states the other half of the behaviour: a crash concerns one world only. It comes before the branch on selected, so it holds for shown and unselected crashes alike.

No present expectation may become weaker on the way. The display test keeps its loop whole and only takes its start from the fixture. The log check after the removal stays immediate, without a retry, because it is immediate today and the first world's text is known to have arrived. Only test code changes, and the one renamed test slot is a private slot of this test class. The price is more server starts per run, which I accept because each row then fails on its own and names the role that broke.

@@ -79,6 +79,41 @@
     }
     // The text of the single log view, which shows only the selected world's run.
     QString logShown() const { return interface.logWindow().logView()->toPlainText(); }
+    // The other of the two worlds.
+    QString other(const QString &id) const { return id == First ? second : First; }
+    // What the server of world id prints when startBoth() starts it.
+    std::string said(const QString &id) const
+    {
+        return id == First ? "first world" : "second world";
+    }
+    // Starts both worlds, each printing its own text and then logging on; true once both texts
+    // are in their logs.
+    bool startBoth()
+    {
+        for (const QString &id : {First, second}) {
+            if (!start(id, "stdout " + said(id) + "\ntick-ms 20\n"))
+                return false;
+        }
+        return QTest::qWaitFor(
+            [this] {
+                return contains(logOf(controller(First)), said(First))
+                       && contains(logOf(controller(second)), said(second));
+            },
+            10000);
+    }
+    // Selects world id and stops it as the window does; true once its server has ended, its
+    // output is read, and the other world's server still runs.
+    bool stopAlone(const QString &id)
+    {
+        if (!interface.selectWorld(id))
+            return false;
+        const Run *run = controller(id).run();
+        // With a null sender the action goes to the selected world only.
+        interface.send(ControllerAction::stopMoo, nullptr);
+        const bool ended = QTest::qWaitFor(
+            [&] { return !controller(id).isMooRunning() && run->outputFinished(); }, 10000);
+        return ended && controller(other(id)).isMooRunning();
+    }
 
     // Declared before interface, so interface is destroyed first and the temporary folder is
     // removed after it.
@@ -88,6 +123,14 @@
     std::map<QString, std::string> databases;
 };
 
+// The rows of a test that runs once with each of the two worlds selected at its start.
+void addEitherWorldRows()
+{
+    QTest::addColumn<bool>("firstSelected"); // else the further world
+    QTest::newRow("the first world selected") << true;
+    QTest::newRow("the further world selected") << false;
+}
+
 } // namespace
 
 class tst_WorldWindow final : public QObject {
@@ -96,7 +139,14 @@
     void cleanup() { reapChildren(); }
     void list_menuAndPreferencesFollowTheSelection_data();
     void list_menuAndPreferencesFollowTheSelection();
-    void select_showsThatWorldAlone_andStopActsOnItAlone();
+    void select_showsThatWorldAlone();
+    void stop_actsOnTheSelectedWorldAlone_data();
+    void stop_actsOnTheSelectedWorldAlone();
+    void close_asksWhileOneWorldsServerRuns_data();
+    void close_asksWhileOneWorldsServerRuns();
+    void remove_furtherWorld_theFirstIsShown_data();
+    void remove_furtherWorld_theFirstIsShown();
+    void stop_anotherWorldSelectedDuringTheWait_controlsFollowTheSelection_data();
     void stop_anotherWorldSelectedDuringTheWait_controlsFollowTheSelection();
     void crash_notifiesNamingTheWorldOnceThereAreSeveral_data();
     void crash_notifiesNamingTheWorldOnceThereAreSeveral();
@@ -153,14 +203,12 @@
 
 // Two running worlds; each in turn is selected, and the log, status, title, graphs and Databases
 // window must all show that world alone.
-void tst_WorldWindow::select_showsThatWorldAlone_andStopActsOnItAlone()
+void tst_WorldWindow::select_showsThatWorldAlone()
 {
     WorldWindow two;
     Interface &ui = two.interface;
     LogWindow &window = ui.logWindow();
-    QVERIFY(two.start(First, "stdout first world\ntick-ms 20\n"));
-    QVERIFY(two.start(two.second, "stdout second world\ntick-ms 20\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(contains(logOf(two.controller(two.second)), "second world"), 10000);
+    QVERIFY(two.startBoth());
     // An id that is not on the list is refused.
     QVERIFY(!ui.selectWorld(QStringLiteral("World99")));
     // The Databases window is opened before the loop, so the loop checks that it follows each new
@@ -201,40 +249,109 @@
         QVERIFY(visible != shown.end());
         QCOMPARE((*visible)->worldDatabase(), two.databases[id]);
     }
-
-    // Stop with the second world selected stops the second alone; the first runs and logs on.
-    QVERIFY(ui.selectWorld(two.second));
-    // With a null sender the action goes to the selected world only.
-    ui.send(ControllerAction::stopMoo, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!two.controller(two.second).isMooRunning(), 10000);
-    QVERIFY(two.controller(First).isMooRunning());
+}
+
+// Stop acts on the selected world alone, whichever it is; the other world runs and logs on.
+void tst_WorldWindow::stop_actsOnTheSelectedWorldAlone_data()
+{
+    addEitherWorldRows();
+}
+
+void tst_WorldWindow::stop_actsOnTheSelectedWorldAlone()
+{
+    QFETCH(bool, firstSelected);
+    WorldWindow two;
+    Interface &ui = two.interface;
+    LogWindow &window = ui.logWindow();
+    const QString stopped = firstSelected ? First : two.second;
+    const QString running = two.other(stopped);
+    QVERIFY(two.startBoth());
+    QVERIFY(two.stopAlone(stopped));
     QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Stopped"), 10000);
-    // Start and Stop follow the selected world, which is now stopped, even though the first world
+    // Start and Stop follow the selected world, which is now stopped, even though the other world
     // is still running.
     QVERIFY(window.startAction()->isEnabled() && !window.stopAction()->isEnabled());
-    const std::size_t logged = logOf(two.controller(First)).size();
-    QTRY_VERIFY_WITH_TIMEOUT(logOf(two.controller(First)).size() > logged + 100, 10000);
-    // Closing asks first while a world's server runs, shown or not.
+    const std::size_t logged = logOf(two.controller(running)).size();
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(two.controller(running)).size() > logged + 100, 10000);
+    // The running world selected, the controls and the status are its own.
+    QVERIFY(ui.selectWorld(running));
+    QVERIFY(!window.startAction()->isEnabled() && window.stopAction()->isEnabled());
+    const QString pid = QString::number(two.controller(running).task()->processIdentifier());
+    QVERIFY2(window.statusText().startsWith(QStringLiteral("Running, PID ") + pid),
+             qPrintable(window.statusText()));
+}
+
+// Closing asks first while one world's server runs, whether the window shows that world or not.
+void tst_WorldWindow::close_asksWhileOneWorldsServerRuns_data()
+{
+    QTest::addColumn<bool>("firstRuns");       // else the further world's server
+    QTest::addColumn<bool>("runningSelected"); // else the stopped world is selected
+    QTest::newRow("the first runs, selected") << true << true;
+    QTest::newRow("the first runs, unselected") << true << false;
+    QTest::newRow("the further one runs, selected") << false << true;
+    QTest::newRow("the further one runs, unselected") << false << false;
+}
+
+void tst_WorldWindow::close_asksWhileOneWorldsServerRuns()
+{
+    QFETCH(bool, firstRuns);
+    QFETCH(bool, runningSelected);
+    WorldWindow two;
+    Interface &ui = two.interface;
+    const QString running = firstRuns ? First : two.second;
+    const QString stopped = two.other(running);
+    const QString shown = runningSelected ? running : stopped;
+    QVERIFY(two.startBoth());
+    QVERIFY(two.stopAlone(stopped));
+    QVERIFY(ui.selectWorld(shown));
+    // With Cancel as the answer the close is refused, and nothing else changes.
     bool asked = false;
-    // With Cancel as the answer the close is refused; the question is asked because the unselected
-    // first world is still running.
     answerNextQuestion(QStringLiteral("quitQuestion"), QStringLiteral("Cancel"), &asked);
-    QVERIFY(!window.close());
+    QVERIFY(!ui.logWindow().close());
     QVERIFY(asked);
-    QVERIFY(ui.selectWorld(First));
-    QVERIFY(!window.startAction()->isEnabled() && window.stopAction()->isEnabled());
-    QVERIFY(window.statusText().startsWith(QStringLiteral("Running, PID")));
-    // The selected world removed, the first is shown.
-    QVERIFY(ui.selectWorld(two.second));
-    // An empty result means the removal went through; the selection then falls back to the first
-    // world.
+    QVERIFY(two.controller(running).isMooRunning());
+    QCOMPARE(ui.selectedWorld(), shown);
+}
+
+// The further world removed, the window shows the first, whichever was selected before.
+void tst_WorldWindow::remove_furtherWorld_theFirstIsShown_data()
+{
+    QTest::addColumn<bool>("removedSelected"); // else the first world is selected
+    QTest::newRow("the removed world selected") << true;
+    QTest::newRow("the first world selected") << false;
+}
+
+void tst_WorldWindow::remove_furtherWorld_theFirstIsShown()
+{
+    QFETCH(bool, removedSelected);
+    WorldWindow two;
+    Interface &ui = two.interface;
+    LogWindow &window = ui.logWindow();
+    QVERIFY(two.startBoth());
+    QVERIFY(two.stopAlone(two.second));
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Stopped"), 10000);
+    QVERIFY(ui.selectWorld(removedSelected ? two.second : First));
+    // An empty result means the removal went through.
     QVERIFY(ui.worldServers().remove(two.second).isEmpty());
     QCOMPARE(ui.selectedWorld(), First);
     QVERIFY(two.logShown().contains(u"first world"));
+    QVERIFY(!two.logShown().contains(u"second world"));
+    QVERIFY2(!window.windowTitle().contains(QStringLiteral("Test copy")),
+             qPrintable(window.windowTitle()));
+    // The first world's server is untouched by the removal.
+    QVERIFY(two.controller(First).isMooRunning());
+    QVERIFY(window.statusText().startsWith(QStringLiteral("Running, PID")));
+}
+
+// Two stops that overlap, begun from either world: the controls always speak of the world shown.
+void tst_WorldWindow::stop_anotherWorldSelectedDuringTheWait_controlsFollowTheSelection_data()
+{
+    addEitherWorldRows();
 }
 
 void tst_WorldWindow::stop_anotherWorldSelectedDuringTheWait_controlsFollowTheSelection()
 {
+    QFETCH(bool, firstSelected);
     WorldWindow two;
     Interface &ui = two.interface;
     LogWindow &window = ui.logWindow();
@@ -247,8 +364,12 @@
     for (const QString &id : {First, two.second})
         QTRY_VERIFY_WITH_TIMEOUT(contains(logOf(two.controller(id)), "stand-in-server: running"),
                                  10000);
-    ServerLife &firstLife = ui.worldDisplay(First)->server().life();
-    ServerLife &secondLife = ui.worldDisplay(two.second)->server().life();
+    // The outer world's stop begins first; the inner world's runs inside its wait.
+    const QString outer = firstSelected ? First : two.second;
+    const QString inner = two.other(outer);
+    QVERIFY(ui.selectWorld(outer));
+    ServerLife &outerLife = ui.worldDisplay(outer)->server().life();
+    ServerLife &innerLife = ui.worldDisplay(inner)->server().life();
 
     // What the controls say: Stop, Force Stop, the status's first words.
     struct Controls {
@@ -263,30 +384,30 @@
     const auto takingLong = [](const ServerLife &life) {
         return life.state() == ServerLife::State::StopTakingLong;
     };
-    // While the first world's stop waits, the second is selected and stopped too; its wait,
-    // inside the first's, ends with the first selected again.
+    // While the outer world's stop waits, the inner is selected and stopped too; its wait,
+    // inside the outer's, ends with the outer selected again.
     QList<Controls> seen;
     // Polls every 10 ms; it can only fire while ui.send below is still waiting, so that wait must
     // keep handling events.
     QTimer during;
     during.setInterval(10);
     connect(&during, &QTimer::timeout, this, [&] {
-        // Trace: seen[0] is taken with the second selected while it is still running; the queued
+        // Trace: seen[0] is taken with the inner selected while it is still running; the queued
         // call stops it, and inside that second wait the next branch adds seen[1] and seen[2];
-        // once that wait returns, seen[3] is added and the first is forced to stop.
-        if (seen.isEmpty() && takingLong(firstLife)) {
-            ui.selectWorld(two.second);
+        // once that wait returns, seen[3] is added and the outer is forced to stop.
+        if (seen.isEmpty() && takingLong(outerLife)) {
+            ui.selectWorld(inner);
             seen.append(controls());
             QTimer::singleShot(0, this, [&] {
                 ui.send(ControllerAction::stopMoo, nullptr);
                 seen.append(controls());
-                firstLife.forceStop();
+                outerLife.forceStop();
             });
-        } else if (seen.size() == 1 && takingLong(secondLife)) {
+        } else if (seen.size() == 1 && takingLong(innerLife)) {
             seen.append(controls());
-            ui.selectWorld(First);
+            ui.selectWorld(outer);
             seen.append(controls());
-            secondLife.forceStop();
+            innerLife.forceStop();
         }
     });
     during.start();
@@ -295,14 +416,14 @@
     // Exactly four snapshots, in the order traced above.
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen[0], (Controls{true, false, QStringLiteral("Running")}));
-    // With the second stopping and selected, Stop is off and Force Stop is shown.
+    // With the inner stopping and selected, Stop is off and Force Stop is shown.
     QCOMPARE(seen[1].forceStop, true);
     QCOMPARE(seen[1].stop, false);
     QCOMPARE(seen[2], seen[1]);
-    QCOMPARE(seen[3], seen[2]); // the second's wait ended: the first still stops
-    QTRY_VERIFY_WITH_TIMEOUT(!two.controller(First).isMooRunning(), 10000);
-    QVERIFY(!two.controller(two.second).isMooRunning());
-    QCOMPARE(ui.selectedWorld(), First);
+    QCOMPARE(seen[3], seen[2]); // the inner's wait ended: the outer still stops
+    QTRY_VERIFY_WITH_TIMEOUT(!two.controller(outer).isMooRunning(), 10000);
+    QVERIFY(!two.controller(inner).isMooRunning());
+    QCOMPARE(ui.selectedWorld(), outer);
     // With both servers ended, Force Stop is hidden again and Start is offered.
     QCOMPARE(controls().forceStop, false);
     QVERIFY(window.startAction()->isEnabled());
@@ -312,29 +433,35 @@
 void tst_WorldWindow::crash_notifiesNamingTheWorldOnceThereAreSeveral_data()
 {
     QTest::addColumn<bool>("alone");
-    QTest::addColumn<bool>("secondCrashes"); // else the first, with the second selected
+    QTest::addColumn<bool>("secondCrashes"); // else the first
+    QTest::addColumn<bool>("selected");      // the crashing world is shown, else the other one
     QTest::addColumn<QString>("summary");
-    QTest::newRow("one world") << true << false << QStringLiteral("The MOO server crashed");
+    QTest::newRow("one world")
+        << true << false << true << QStringLiteral("The MOO server crashed");
     QTest::newRow("the second, unselected")
-        << false << true << QStringLiteral("Test copy: The MOO server crashed");
+        << false << true << false << QStringLiteral("Test copy: The MOO server crashed");
     QTest::newRow("the first, unselected")
-        << false << false << QStringLiteral("First world: The MOO server crashed");
+        << false << false << false << QStringLiteral("First world: The MOO server crashed");
+    QTest::newRow("the second, selected")
+        << false << true << true << QStringLiteral("Test copy: The MOO server crashed");
+    QTest::newRow("the first, selected")
+        << false << false << true << QStringLiteral("First world: The MOO server crashed");
 }
 
 void tst_WorldWindow::crash_notifiesNamingTheWorldOnceThereAreSeveral()
 {
     QFETCH(bool, alone);
     QFETCH(bool, secondCrashes);
+    QFETCH(bool, selected);
     QFETCH(QString, summary);
     WorldWindow worlds(alone);
     Interface &ui = worlds.interface;
-    // When there are two worlds, the other one is started and selected, so the crashing world is
-    // never the one shown.
+    // When there are two worlds, the other one runs too, and the row says which is shown.
     const QString crashing = secondCrashes ? worlds.second : First;
+    const QString other = worlds.other(crashing);
     if (!alone) {
-        const QString other = secondCrashes ? First : worlds.second;
         QVERIFY(worlds.start(other, "tick-ms 20\n"));
-        QVERIFY(ui.selectWorld(other));
+        QVERIFY(ui.selectWorld(selected ? crashing : other));
     }
     WorldDisplay &display = *ui.worldDisplay(crashing);
     // The spy is attached before the start, so a notice that comes right after the crash is not
@@ -349,7 +476,10 @@
     QVERIFY(display.status().endCallsForAttention());
     // Shown, its end stands in the bar above the log; unselected, the window is left alone.
     MessageBar &bar = *ui.logWindow().messageBar();
-    if (!alone) {
+    // The other world's server runs on in either case.
+    if (!alone)
+        QVERIFY(worlds.controller(other).isMooRunning());
+    if (!selected) {
         // An unselected crash leaves the window's status text and the message bar unchanged until
         // that world is selected.
         QCOMPARE(ui.logWindow().statusText(), shownBefore);
